The misuse death test claims that a wrong read prints what happened and aborts, yet it also passes when the child merely exits with a nonzero status, or when extra text follows the expected message. It should fail in both situations, so regressions in either promise are caught.

PrintsWhatHappenedAndAborts uses EXPECT_DEATH, which is satisfied by any child that ends with a nonzero exit status or a signal, as long as its standard error contains a match for `says`. A misuse path that printed the right text and then called exit(1) would therefore pass, although the test name promises an abort. The match is also an unanchored search, so nothing checks what follows the matched text. That undermines the comment above the table, which says that the two reads of an error from a success expect no parenthesised part.

Suppose such a read printed "error read while it holds a value (kInternal: )", because a default Error was passed along by mistake. A pattern of "error read while it holds a value" matches that line today, and the test passes. With a newline required straight after the pattern, the space before the parenthesis breaks the match and the test fails. The correct line, which ends right after "value", still matches.

For the first gap, EXPECT_EXIT with testing::KilledBySignal(SIGABRT) states the expected end of the process directly, and SIGABRT needs the csignal header. An exit status of 1 is then rejected, while std::abort still satisfies the predicate. For the second gap, I append the newline once in the test body instead of in each row, so a future row gets the same check without its author having to remember it. I prefer a literal newline to `$`, because `$` may mean the end of the whole captured output, depending on the regex engine.

AbortOnMisuse ends its line with a newline and then calls std::abort, so correct misuse reads keep passing. Patterns may still begin partway through the line, but they now have to reach its end, and the comment above the table should say so. KilledBySignal is not available on Windows, so this ties the test to POSIX platforms; whether the project builds these tests on Windows still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "pkg/result/result.h"
 
+#include <csignal>
 #include <memory>
 #include <string>
 
@@ -61,14 +62,17 @@
 
 // Holds in the release build as in the others: no assert stands in for the check.
 TEST_P(MisuseTest, PrintsWhatHappenedAndAborts) {
-  // The statement runs in a child process, so its abort leaves the test runner alive; the pattern
-  // is searched for in the child's standard error.
-  EXPECT_DEATH(GetParam().misuse(), GetParam().says);
+  // The statement runs in a child process, so its abort leaves the test runner alive. EXPECT_DEATH
+  // would also accept a child that exits with a nonzero status, so the signal is named here. The
+  // pattern is searched for in the child's standard error, and the newline added to it makes the
+  // match run to the end of the line.
+  EXPECT_EXIT(GetParam().misuse(), testing::KilledBySignal(SIGABRT), GetParam().says + "\n");
 }
 
-// Parentheses are escaped because the pattern would otherwise take them as a group. The two reads
-// of an error from a success expect no parenthesised part, since no error is held to print. The
-// last argument names each test after its row, so names must be unique.
+// A pattern may start anywhere in the line but must reach its end. Parentheses are escaped because
+// the pattern would otherwise take them as a group. The two reads of an error from a success expect
+// no parenthesised part, since no error is held to print, and fail if one follows. The last
+// argument names each test after its row, so names must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Reads, MisuseTest,
     testing::Values(MisuseCase{"ValueOfError", [] { (void)Half(3).value(); },
